The preferences tests leave parts of the declared behaviour unchecked. On the scene side, they cover a single world moving from its in-memory fallback to a file. They do not cover a store lent to successive worlds, a store being removed, or two worlds side by side. The value parser and the key lookup are exercised only through whole commands, and no check uses the exact ends of the int range or resets a store that has a table of known keys. Please cover these cases, because mistakes there would lose or mix up saved progress. Program behaviour must not change.

The comment at the top of the file sums up the present coverage: one scene test moves from the in-memory fallback to a file, and the command tests pass argument lists to RunPrefsCommand. That is a fair account of the normal path. It also shows the gap, because the interface of Prefs promises more about stores than this one transition, and the command is built from two functions that can be called without it.

On the scene side, Prefs::Use has two overloads. One takes ownership of a store, and a null pointer there means a fresh fallback on next use. The other borrows a store that outlives the scene, so that saves carry over to the next world. The existing scene test ends after its file store has been installed and the warning count is still 1. Lending and removing are therefore free to break without any test in this file failing.

The lending case matters most to a player, because it is how progress survives a change of world. I want a test that opens a file store, lends it to a scene in an inner block, writes through Prefs::Of and lets that scene be destroyed. A second scene then borrows the same store and must read the value 7. If the scene wrongly took ownership, the second half would use a destroyed object, which a sanitizer build would probably report even if the value happened to look right.

In the same test I compare the address that Prefs::Of returns with the address of the lent store. Reading back a value alone cannot tell a borrowed store from a second handle on the same file, and the store's own contract says a file must have one writer. The warning count must be 0, because a world that has been given a store has no reason to fall back to memory.

For removal, the test installs an owned file store, writes b as 2, and then passes nullptr. The next Prefs::Of must not know b, it must accept a new key, and exactly one warning must have been logged. Opening the file again must still give 2 for b and must show no trace of c. This separates two mistakes: keeping the old store in use, and wiping the file when the scene lets go of it.

The third scene case is two worlds without any store. The header says that worlds running side by side never read each other's saves, and a fallback kept in a shared static would break that promise while a test with one scene still passed. Writing 1 under a in the first world and 2 under a in the second, then reading both, exposes any sharing. I leave the warnings out of this test, since its subject is the separation of values.

On the command side, the ends of the int range are the obvious boundary. The parser is documented to accept values within int, so 2147483647 and -2147483648 are legal. An off-by-one comparison, or a parser that reads the digits first and negates afterwards, would typically go wrong at exactly these two values. I set each one with the command and read it back, expecting "2147483647\n" and "-2147483648\n". That also covers the trip through the file, because each command names the data directory afresh.

I place those checks just before the reset in the existing command sequence, where coins holds a float. Setting it to an int is allowed there because no key table is passed. After the reset I also ask for name, which must now exit with 1. The present lines only look at the empty listing, and a lookup by key is a separate query in the store, so it deserves its own check.

The refusing side of the boundary fits better in a direct test of ParsePrefsValue. The values 2147483648 and -2147483649 lie one step outside the range, and they must return false with a reason that contains "outside the int range". I add -1e39 for the float range on the negative side and nan for the finite check. I search for the reason as a substring, so that a fuller message would still pass.

Calling the parser directly also lets me look at the Entry it fills. For example, "float:-2" must give type Float and the value -2, although the number is whole. "str:int:5" must give type String with the text "int:5", which shows that only the first colon separates the type from the value. For a large float I use 3.4e38 and not the printed maximum of the type. The decimal spelling of that maximum can lie slightly above the true value, so it would test rounding and not the range.

FindPrefsKey gets a direct test for a similar reason. Through the command, a failed lookup shows up as a missing key, but the output does not say which row answered. With a table of Coins, a numbered Weapon and a plain WeaponName, I can require the address of the exact row. Weapon12 must give the numbered row. WeaponName must give its own row even though it begins with the same prefix as the row before it. Coins1 must give null, because Coins is not numbered. I also check that an empty table knows no key.

The last command test passes a table of known keys and ends with a listing in which Coins is 250 and Weapon3 is 2. With the same table, a reset should bring back the defaults and drop both Other and Weapon3. So after the reset I expect Coins, Day and Pace, each wrapped in a default object, and a get of Coins that prints "0\n". The present lines stop before that point, so a reset that left a value behind for a known key would go unnoticed here.

I compare that listing as parsed JSON and not as text. The listing before it already pins key order and the 60.0 spelling character by character, so repeating this would only tie a second check to formatting. What matters after the reset is which keys appear and what they hold. The test keeps using the run lambda, because that is what passes the table.

I considered adding more rows to the malformed command table instead of calling the parser and the lookup directly. Those rows can show refusals, but they cannot show the parsed type or the matching row. I also avoid inputs whose treatment the headers leave open, such as a numbered key with the id 0. All of this stays within the test file, and the opening comment has to change with it, since it speaks of a single scene test and does not mention direct calls to the parser or the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks where preferences are stored, how a scene gets its store, and how the command line edits
- * that store. The path test calls the resolver under a controlled environment. The scene test
- * moves from the in-memory fallback to a file. The command tests pass argument lists to
+ * that store. The path test calls the resolver under a controlled environment. The scene tests
+ * install, lend and remove stores, and check that worlds keep theirs apart. The value and key
+ * tests call the parser and the table lookup directly. The command tests pass argument lists to
  * RunPrefsCommand, then compare exit code, output and error text: 0 for success, 1 for an unknown
  * key or a failed save, 2 for a command line it refuses. Within a test, commands share one
  * directory, so later steps depend on what earlier ones stored.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/store/prefs_cli.h"
@@ -95,6 +101,47 @@
     EXPECT_EQ(LogCount(LogLevel::Warning), 1);
 }
 
+TEST_F(PrefsTest, WorldsSideBySideDoNotShareTheirFallback) {
+    Scene first, second;
+    Prefs::Of(first).SetInt("a", 1);
+    EXPECT_FALSE(Prefs::Of(second).HasKey("a"));
+    Prefs::Of(second).SetInt("a", 2);
+    EXPECT_EQ(Prefs::Of(first).GetInt("a", 0), 1);
+    EXPECT_EQ(Prefs::Of(second).GetInt("a", 0), 2);
+}
+
+TEST_F(PrefsTest, ALentStoreCarriesOverToTheNextWorld) {
+    const auto store = KeyValueStore::Open(Path(Prefs::kStoreFileName));
+    {
+        Scene first;
+        Prefs::Use(first, *store);
+        // The same object, not a second handle on the file: a store file has one writer.
+        EXPECT_EQ(&Prefs::Of(first), store.get());
+        Prefs::Of(first).SetInt("coins", 7);
+    }
+    // The first world is gone by now, but the store it borrowed is not.
+    Scene second;
+    Prefs::Use(second, *store);
+    EXPECT_EQ(Prefs::Of(second).GetInt("coins", 0), 7);
+    EXPECT_EQ(LogCount(LogLevel::Warning), 0);
+}
+
+TEST_F(PrefsTest, RemovingTheStoreFallsBackToMemoryAndKeepsTheFile) {
+    Scene scene;
+    Prefs::Use(scene, KeyValueStore::Open(Path(Prefs::kStoreFileName)));
+    Prefs::Of(scene).SetInt("b", 2);
+    Prefs::Use(scene, nullptr);
+    EXPECT_FALSE(Prefs::Of(scene).HasKey("b"));
+    Prefs::Of(scene).SetInt("c", 3);
+    EXPECT_EQ(Prefs::Of(scene).GetInt("c", 0), 3);
+    EXPECT_EQ(LogCount(LogLevel::Warning), 1);
+
+    // The file keeps what it had and sees none of the later writes.
+    const auto file = KeyValueStore::Open(Path(Prefs::kStoreFileName));
+    EXPECT_EQ(file->GetInt("b", 0), 2);
+    EXPECT_FALSE(file->HasKey("c"));
+}
+
 class PrefsCliTest : public StoreFixture {
 protected:
     // Runs a command against the fixture directory; the option goes last, as a user might type it.
@@ -146,7 +193,16 @@
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_TRUE(nlohmann::json::parse(out_.str())["coins"].is_number_float());
 
+    // Both ends of the int range are legal and come back digit for digit.
+    EXPECT_EQ(Run({"set", "coins", "int:2147483647"}), 0);
+    EXPECT_EQ(Run({"get", "coins"}), 0);
+    EXPECT_EQ(out_.str(), "2147483647\n");
+    EXPECT_EQ(Run({"set", "coins", "int:-2147483648"}), 0);
+    EXPECT_EQ(Run({"get", "coins"}), 0);
+    EXPECT_EQ(out_.str(), "-2147483648\n");
+
     EXPECT_EQ(Run({"reset"}), 0);
+    EXPECT_EQ(Run({"get", "name"}), 1);
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out_.str(), "{}\n");
 }
@@ -219,6 +275,61 @@
     EXPECT_NE(err.str().find("could not save"), std::string::npos);
 }
 
+TEST(ParsePrefsValue, FillsTypeAndValueUpToTheEndsOfTheRange) {
+    using Type = KeyValueStore::Entry::Type;
+    auto parse = [](std::string_view text) {
+        KeyValueStore::Entry e;
+        std::string why;
+        EXPECT_TRUE(ParsePrefsValue(text, e, why)) << text << ": " << why;
+        return e;
+    };
+    EXPECT_EQ(parse("int:2147483647").type, Type::Int);
+    EXPECT_EQ(parse("int:2147483647").i, std::numeric_limits<int>::max());
+    EXPECT_EQ(parse("int:-2147483648").i, std::numeric_limits<int>::min());
+    EXPECT_EQ(parse("float:3.4e38").f, 3.4e38f);
+    // A whole number is still a float when the prefix says so.
+    EXPECT_EQ(parse("float:-2").type, Type::Float);
+    EXPECT_EQ(parse("float:-2").f, -2.0f);
+    // Only the first colon separates the type from the value.
+    EXPECT_EQ(parse("str:int:5").type, Type::String);
+    EXPECT_EQ(parse("str:int:5").s, "int:5");
+}
+
+TEST(ParsePrefsValue, GivesTheReasonForARefusal) {
+    struct Case {
+        std::string_view text, reason;
+    };
+    // The int rows lie one step outside either end of the range.
+    const Case cases[] = {
+        {"int:2147483648", "outside the int range"},
+        {"int:-2147483649", "outside the int range"},
+        {"float:-1e39", "outside the float range"},
+        {"float:nan", "not a finite number"},
+    };
+    for (const Case& c : cases) {
+        KeyValueStore::Entry e;
+        std::string why;
+        EXPECT_FALSE(ParsePrefsValue(c.text, e, why)) << c.text;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+    }
+}
+
+TEST(FindPrefsKey, ReturnsTheRowTheKeyBelongsTo) {
+    const PrefsKey known[] = {
+        PrefsKey::Int("Coins", 0),
+        PrefsKey::Int("Weapon", -1).Numbered(),
+        PrefsKey::String("WeaponName", "none"),
+    };
+    EXPECT_EQ(FindPrefsKey(known, "Coins"), &known[0]);
+    EXPECT_EQ(FindPrefsKey(known, "Weapon12"), &known[1]);
+    // Shares the numbered row's prefix but has a row of its own.
+    EXPECT_EQ(FindPrefsKey(known, "WeaponName"), &known[2]);
+    // Coins takes no number, and Weapon needs one with nothing after it.
+    for (const char* unknown : {"Coins1", "coins", "Weapon", "Weapon1x"})
+        EXPECT_EQ(FindPrefsKey(known, unknown), nullptr) << unknown;
+    EXPECT_EQ(FindPrefsKey({}, "Coins"), nullptr);
+}
+
 // The caller's table of keys: absent ones read their default, a value of the
 // wrong type is refused, numbered keys match their prefix and a decimal id.
 TEST_F(PrefsCliTest, KnownKeysShowTheirDefaultsAndRefuseOtherTypes) {
@@ -263,6 +374,16 @@
     // Its value 2 and the 250 for Coins show that the refused writes left nothing behind.
     EXPECT_EQ(out_.str(),
               R"({"Coins":250,"Day":{"default":"1:1:1970"},"Other":"free","Pace":{"default":60.0},"Weapon3":2})" "\n");
+
+    // A reset drops every stored value, so the known keys show their defaults again. The text form
+    // is pinned above; here only the content counts.
+    EXPECT_EQ(run({"reset"}), 0);
+    EXPECT_EQ(run({"list"}), 0);
+    EXPECT_EQ(nlohmann::json::parse(out_.str()),
+              nlohmann::json::parse(
+                  R"({"Coins":{"default":0},"Day":{"default":"1:1:1970"},"Pace":{"default":60.0}})"));
+    EXPECT_EQ(run({"get", "Coins"}), 0);
+    EXPECT_EQ(out_.str(), "0\n");
 }
 
 }  // namespace
